The print tests for 連結表印刷 cover only a complete chart: the list is laid out and exported, and nothing checks what happens when its input is unreadable. prepareLinkList and prepareQueryList promise false with a message when the template or the tables cannot be read. Please cover a data folder without kamoku2, one without kamoku3, and a template name that does not exist. Each should be refused with a message and leave a new document without pages. After the wrong template name, the same document should still take the proper list. Otherwise a clerk could get an empty print with no explanation.

The opening comment of the file describes its scope as the tie list as PDF text and as a spreadsheet, and both of those start from a chart that is complete. SpreadsheetHoldsNumbers begins with a Folders object, calls fill and then works on the finished Document. The declarations in LinkListReport.h promise more than that: prepareLinkList returns false with a message in *error when the template or the tables cannot be read, and prepareQueryList makes the same promise for a template name and a SELECT. That half of the contract is what I want to pin down here.

The gap matters because a wrong result would be quiet. Suppose kamoku3 is absent and prepareLinkList returned true with an empty Document. The user would then see a blank preview, or a list without its activity lines, and no reason for it. A test that always calls fill and leaves the tables in place cannot notice this. The program probably behaves correctly today, since Report::prepare is documented to return false with a message for a query the database refuses, so I expect the new cases to pass without any change outside the tests.

For the missing tables I take the filled chart and drop one table from f.aaa, instead of building a bare database by hand. That way a single thing is wrong in each case, and the refusal can only come from that table. The list joins fund lines to activity lines, and the fixture names kamoku2 and kamoku3 as the tables those rows go into, so I run the case once for each name, with a fresh Folders object every time. SCOPED_TRACE puts the table name into a failure, because otherwise the two rounds would look alike.

Each refusal needs the same three checks: the result is false, the message is not empty, and the document has no pages. I put them in one small helper, expectRefused, so that the cases cannot drift apart. I do not compare the message text. The header promises a message but not its wording, and a fixed sentence would make the test fail on a harmless rewording. The page check is made on a new Document only. Report::prepare is described as keeping the pages a document had when it fails, yet also as dropping earlier pages when it does not append, so what happens to a document that was already filled is a separate question that I leave alone.

The error argument defaults to nullptr in both declarations, so a refusal without it is a legitimate call. In the missing-table case I therefore call prepareLinkList a second time without the pointer and expect false again. This catches an implementation that writes through *error without checking it, which would only show up on the failing path.

For the template I have to go through prepareQueryList, because prepareLinkList fixes its own template name. I pass kamoku_Pelm_none together with linkListSql() and the intact chart, so the rows are readable and only the name is wrong. Afterwards I call prepareLinkList on the same Document and expect success with exactly one page. The PDF test already ends its expected lines with the single page number 1 for this chart, so one page follows from a check that stands. The second call also shows that a refusal leaves the document usable and that the data was not the cause.

Two concrete inputs show the difference. With kamoku3 dropped, nothing in the present tests asks for a result, so a return of true with zero pages would go unnoticed; with the new case, that return fails at the first check of expectRefused. With the name kamoku_Pelm_none, the expected outcome is false, a non-empty error and pageCount() equal to 0, followed by true and pageCount() equal to 1 for the proper list. The existing PDF and spreadsheet checks stay as they are, and only the opening comment has to grow to mention the refusals.

@@ -1,4 +1,5 @@
-// 連結表印刷: the tie list through the report engine, as PDF text and as a spreadsheet.
+// 連結表印刷: the tie list through the report engine, as PDF text and as a spreadsheet, and its
+// refusal when a table or the template cannot be read.
 #include "masters/tools/LinkListReport.h"
 #include "masters/tools/ToolsFixture.h"
 #include "platform/report/Document.h"
@@ -23,6 +24,13 @@
     addLine(f.aaa, 300, QStringLiteral("60000"), QStringLiteral("教員人件費支出"), 0, 0, 0, 0, 40);
 }
 
+// What a list that cannot be read leaves behind: a message, and no page in a new document.
+void expectRefused(bool prepared, const QString& error, const report::Document& doc) {
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.pageCount(), 0) << error.toStdString();
+}
+
 // The text holds the title, the column header and one row per fund line. The untied total prints
 // only its number, its name and FlgA 4.
 TEST(Tkamoku_PelmPrint, PdfTextOfASmallChart) {
@@ -39,6 +47,21 @@
                                   QStringLiteral("200 収入の部合計 4"),
                                   QStringLiteral("300 教員人件費支出 0 人件費支出 40 2 0"),
                                   QStringLiteral("1")}));
+}
+
+// The list reads the fund lines and the activity lines; without either table it is refused.
+TEST(Tkamoku_PelmPrint, MissingTableIsRefused) {
+    for (const QString& table : {QStringLiteral("kamoku2"), QStringLiteral("kamoku3")}) {
+        SCOPED_TRACE(table.toStdString());
+        toolstest::Folders f;
+        fill(f);
+        f.aaa.exec(QStringLiteral("DROP TABLE ") + table);
+        report::Document doc;
+        QString error;
+        expectRefused(chart::prepareLinkList(f.aaa, doc, &error), error, doc);
+        // The message is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_FALSE(chart::prepareLinkList(f.aaa, doc));
+    }
 }
 
 TEST(Tkamoku_PelmPrint, SpreadsheetHoldsNumbers) {
@@ -60,4 +83,16 @@
     EXPECT_TRUE(numbers.contains(QStringLiteral("100")));
 }
 
+TEST(Tkamoku_PelmPrint, UnknownTemplateIsRefused) {
+    toolstest::Folders f;
+    fill(f);
+    report::Document doc;
+    QString error;
+    expectRefused(chart::prepareQueryList(QStringLiteral("kamoku_Pelm_none"), f.aaa, chart::linkListSql(), doc, &error),
+                  error, doc);
+    // Only the name was at fault: the same document takes the list of the same chart.
+    ASSERT_TRUE(chart::prepareLinkList(f.aaa, doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.pageCount(), 1);
+}
+
 }  // namespace
